The word writer looks at the first letter of a word in two places: when it compares a multi-word lemma with its tokens, and when it lowers the score of a lower-case token whose entry has certain class bits. Both look at one byte, so a letter written as an entity, such as "&scaron;" or "&ccaron;", counts only as "&". Different accented initials therefore pass as equal, and lower-case accented initials escape the deduction. Common accented letters written this way should be treated as letters in both places, with case handled as for plain letters. Symbol entities such as "&percnt;" must keep today's treatment.

Token text in this code is entity text, so a word that begins with an accented letter begins with the byte '&'. Two checks still treat the first byte as the first letter. lemma_initials_match lowers the case of one byte from the lemma and one byte from the token and compares them. The check in WriteWords, for readings with span 1, takes 100 from the score when the byte lies between 'a' and 'z' and EntryClass has a bit of the mask 6. Neither check looks past the ampersand.

The two checks go wrong in opposite directions. In the lemma comparison, '&' equals '&', so any two entity initials count as the same letter and the function is too lenient. In the case check, '&' is outside 'a' to 'z', so a lower-case accented initial never reaches the EntryClass test and keeps the 100 points that a plain lower-case initial would lose. For Slovene this matters, because words with a caron on the first letter are ordinary.

I want one definition of an initial that both checks use. initial_of returns a string_view: the whole entity when the text starts with '&', one ASCII letter, a known accent name and ';', and otherwise the single first byte. same_initial compares two such views without regard to case, and lower_case_initial looks at the base letter, which is the second byte of an entity. Both places also compute the token's position in the block and guard it against token_count, so token_initial does that once and gives the initial of an empty text for a token past the block, which is the NUL byte used today.

The simpler rule would be to take the letter after '&' whenever there is one, but it is wrong for symbols. "&percnt;" would become a lower-case p and could lose 100 points. That is why I list the accent names and require the name to be exactly one letter plus one of them. "percnt" is 'p' followed by "ercnt", which is not in the list, so it stays a bare '&'. Numeric entities fail at the '#', and ligature names such as "&aelig;" are not of this form either, so two of those still compare equal and are still not lower case.

Take a lemma whose words start with "&scaron;" and "l", and two tokens that start with "&zcaron;" and "l". Under the present lines the first pair is '&' against '&', the second is 'l' against 'l', and lemma_initials_match returns true. With the new initials the first pair is "&scaron;" against "&zcaron;", which have the same length but differ at the second byte, so the result is false. A token that starts with "&Scaron;" still matches the lemma, because the comparison ignores case.

For the other check, take a one-token reading whose EntryClass has a bit of the mask 6 and whose token starts with "&scaron;". Today c is '&', the range test fails and nothing is deducted. With the change the base letter is 's', so the score drops by 100, as it does for a token starting with a plain 's'. With "&Scaron;" the base letter is 'S' and nothing is deducted, as now.

The scan must not run through the block's text, since the word part is written many times. I therefore avoid building a string_view over the rest of the text, which would measure it to its end. strncmp against each accent name stops at the first difference or at a NUL, and the list is consulted only when the text starts with '&' and an ASCII letter. Plain letters return after one comparison.

Scores can shift for words with accented initials, which is the purpose, but the ranking of close readings may change with them. A test should pin four things: different accented initials do not match, the same letter in another case does, the 100 points go for "&scaron;" but not for "&Scaron;", and "&percnt;" loses nothing. I assume LemmaOf probably returns entity text like the tokens; that still has to be checked, because otherwise an accented lemma initial would not match its token, just as today.

@@ -64,6 +64,36 @@
   for (const char l : set)
     if (l == c) return true;
   return false;
+}
+
+// The accents in the entity names of letters: "&ccaron;" is "c" and "caron".
+constexpr std::string_view letter_accents[] = {"acute", "breve", "caron", "cedil", "circ",
+                                               "dblac", "grave", "macr",  "ogon",  "ring",
+                                               "slash", "strok", "tilde", "uml"};
+
+// The first letter of an entity text: the whole entity of an accented letter, else the first
+// byte (the NUL of an empty text). Entities of symbols ("&percnt;") are no letters.
+std::string_view initial_of(const char* s) {
+  if (s[0] == '&' && std::isalpha(static_cast<unsigned char>(s[1]))) {
+    for (const std::string_view accent : letter_accents) {
+      if (std::strncmp(s + 2, accent.data(), accent.size()) == 0 && s[2 + accent.size()] == ';')
+        return std::string_view(s, accent.size() + 3);
+    }
+  }
+  return std::string_view(s, 1);
+}
+
+// Whether two initials are the same letter, without regard to case.
+bool same_initial(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool lower_case_initial(std::string_view initial) {
+  const char c = initial.size() > 1 ? initial[1] : initial[0];
+  return c >= 'a' && c <= 'z';
 }
 
 // Origin letters of readings that come from guesses or doubtful sources.
@@ -263,15 +293,16 @@
   return false;
 }
 
+// The initial of the token at a sentence position; that of an empty text past the block.
+std::string_view token_initial(const PrAnaliza1& a, int position) {
+  const int t = a.sentence_start + position;
+  return initial_of(t < a.input->token_count ? a.text + a.input->token(D::token_start)[at(t)] : "");
+}
+
 // Whether the first letters of the lemma's words are those of the `count` tokens from `first`.
 bool lemma_initials_match(const PrAnaliza1& a, const char* lemma, int first, int count) {
   for (int t = 0; lemma != nullptr && t < count; ++t) {
-    const int tt = a.sentence_start + first + t;
-    const char c =
-        tt < a.input->token_count ? a.text[a.input->token(D::token_start)[at(tt)]] : '\0';
-    if (std::tolower(static_cast<unsigned char>(*lemma)) !=
-        std::tolower(static_cast<unsigned char>(c)))
-      return false;
+    if (!same_initial(initial_of(lemma), token_initial(a, first + t))) return false;
     lemma = std::strchr(lemma, ' ');
     if (lemma != nullptr) ++lemma;
   }
@@ -402,9 +433,8 @@
     if (score != nullptr) {
       if (count > 1 && word == 0 && reading->codes[0] == 0) *score -= count == 2 ? 100000 : 500000;
       if (reading->span == 1) {
-        const int t = sentence_start + first;
-        const char c = t < input->token_count ? text[input->token(D::token_start)[at(t)]] : '\0';
-        if (c >= 'a' && c <= 'z' && (collection->EntryClass(reading->entry) & 6) != 0)
+        if (lower_case_initial(token_initial(*this, first)) &&
+            (collection->EntryClass(reading->entry) & 6) != 0)
           *score -= 100;
       }
     }
